The export code of the report form repeats its control steps by hand. Each of the three exports tests, sets and clears the form's "export running" flag itself, with the same refusal log line each time. The spreadsheet and PDF exports that ask before overwriting both spell out that check, and opening a written spreadsheet has two copies of one try-and-log block. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home, with refusals, questions, messages, log texts and their order unchanged.

The three exports, `exportar_excel2`, `exportar_excel` and `exportar_pdf`, start with the same block. It tests `m_exporting`, writes "export refused: another one is running on this form" to `lcExport` and returns. Further on, each one sets the flag to true and creates a `qScopeGuard` whose lambda puts it back to false. That is one rule, one export at a time on a form, written three times in the same words.

Two smaller repetitions sit beside it. `exportar_excel` and `exportar_pdf` both combine `QFileInfo::exists(caminho)` with `!askOverwrite()`, so the helper asks the question but leaves its caller to remember when to ask it. `abrir_planilha` has two consecutive try blocks that differ in the function they call and in the label they log. Nothing is broken today. The weakness is that a change to any of these rules must be repeated by hand, and a missed copy still compiles without complaint.

The detail that shapes the solution is that testing the flag and setting it are not adjacent in two of the exports. `exportar_excel` tests the flag, then throws for a null `Q_Registro`, then asks about overwriting, and sets the flag after that. `exportar_pdf` follows the same sequence with `ppRelatorio`. `exportar_excel2` does both at once, because it neither throws for a null query at that point nor asks a question. A shared piece therefore has to offer the test and the claim as two separate steps.

I put both steps in a small file-local class, `ExportTurn`, which holds a reference to the form's flag. `refused()` tests the flag and logs, `take()` sets it, and the destructor clears it if this object took it. The header cannot change along with this file, so a new private member function on the form is not an option. Passing `m_exporting` by reference from the member functions gives the class the access it needs without touching the declaration.

The simpler alternative is a free function for the refusal together with Qt's `QScopedValueRollback` for the flag. It would work, but it splits the rule again: the test would be in one helper and the claim would be a separate declaration in each export, with nothing tying them together. A single function that takes the flag and runs the rest of the export as a callback would also work. I reject that one because it would wrap three long bodies in lambdas for the sake of a few lines at the top.

I could also claim the flag at the very top of each export, which would make the class a plain scope guard. That would change behaviour, though. While the overwrite question is open, `m_exporting` is still false today, so an export started from inside that message box would run; with an early claim it would be refused. Whether that is desirable is a separate question, and this work should not decide it silently. So `take()` stands exactly where the assignment stands now.

The destructor needs the `m_taken` member. Suppose an export is running, so `m_exporting` is true, and its progress window's events call `exportar_pdf`. Today the inner call logs the refusal and returns before it creates a guard, so the flag stays true for the outer export. With the class, the inner `ExportTurn` already exists when `refused()` returns true. A destructor that always wrote false would release the outer export's claim. Because `m_taken` is false in the inner object, it leaves the flag at true.

A second example is `exportar_excel` called with a path where a file exists, and the user answers No. Today the flag is false, the query is not null, `exists` is true and `askOverwrite()` gives false, so the function returns with the flag never set. Afterwards `refused()` gives false, `mayWrite(caminho)` finds the file, asks the same question and gives false, and the function returns. `m_taken` is still false, so the flag ends at false in both versions. With Yes, both go on, set the flag and clear it on the way out.

For the overwrite step I turn `askOverwrite` into `mayWrite`, which takes the path and returns true at once when no file is there. The question, its caption and its buttons stay as they are, and so does the moment it is asked: after the null check and before the flag is claimed. Each caller then reads as one condition. `exportar_excel2` does not use it, because that export overwrites without asking, and the header documents this for its callers.

The null checks stay inside the exports. `exportar_excel` throws a `SpreadsheetError` and `exportar_pdf` throws `std::invalid_argument`, so they are not the same rule even though they look alike. Their position matters too. They come after the refusal, so a null argument passed while another export runs returns quietly instead of throwing, and they come before the question, so nobody is asked about a file that could not be written anyway. I leave both where they are.

In `abrir_planilha` I replace the two try blocks with a short table of label and member function, and one loop over it. The order of the table is the order of the attempts: `abrir_excel` first, then `abrir_openoffice`. The first one that does not throw ends the function. If `abrir_excel` throws an exception whose `what()` is "x", the log gets "spreadsheet program: x" both before and after, and the loop goes on to the desktop handler. An exception of another type is still swallowed without a log line, and the warning still follows when both attempts fail.

A template helper that takes a lambda would remove the same duplication, but it would need two lambdas and two return statements at the call site. The table states the policy directly, and both functions already share the signature it needs. The struct and the table stay local to `abrir_planilha`, since the private member functions can be named there and nothing else needs them. The comment about failures not being shown moves next to the loop it describes.

Lifetimes need a check because the cleanup now hangs on an object created earlier. In `exportar_excel` and `exportar_pdf` the turn is declared first, so it is destroyed last, which still places the clearing after the workbook and everything else the body creates. In `exportar_excel2` it is declared before the try block, so the flag remains set through the catch handlers, as it does with the present guard. An exception leaving `exportar_excel` or `exportar_pdf` unwinds through the destructor, which clears the flag as the lambda does now.

The export dialog calls `exportar_excel2` and `exportar_pdf` on its print form, and the signatures it relies on do not change. Tests should pin down that an export started from a running one writes nothing, and that a third call made during that same run is refused too, since this is what catches a destructor that clears too eagerly. They should also check that an export works again after a No answer and after a failure that raises. For the viewer, a scripted launcher where the program is missing should show the desktop handler tried second and a single warning when both fail.

@@ -77,8 +77,45 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
-bool askOverwrite()
-{
+// An export's turn on its form, which runs one export at a time. `exporting` is the form's
+// flag: set from take() until the turn ends. A turn never taken leaves the flag alone, since
+// it may belong to the export that is running.
+class ExportTurn
+{
+public:
+    explicit ExportTurn(bool &exporting) : m_exporting(exporting) {}
+    ~ExportTurn()
+    {
+        if (m_taken)
+            m_exporting = false;
+    }
+    ExportTurn(const ExportTurn &) = delete;
+    ExportTurn &operator=(const ExportTurn &) = delete;
+
+    // Whether another export of the form is still running (its window keeps events going).
+    bool refused() const
+    {
+        if (m_exporting)
+            qCInfo(lcExport) << "export refused: another one is running on this form";
+        return m_exporting;
+    }
+
+    void take()
+    {
+        m_taken = true;
+        m_exporting = true;
+    }
+
+private:
+    bool &m_exporting;
+    bool m_taken = false;
+};
+
+// Whether `caminho` may be written: the user is asked when a file is already there.
+bool mayWrite(const QString &caminho)
+{
+    if (!QFileInfo::exists(caminho))
+        return true;
     return frame::Application::instance().message(
                {QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
                 kWarningCaption, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No})
@@ -156,13 +193,10 @@
 
 void TF_Print_Form5::exportar_excel2(db::Query *Q_Registro, const QString &caminho)
 {
-    if (m_exporting) {
-        // Another export of this form is still running (its window keeps events going).
-        qCInfo(lcExport) << "export refused: another one is running on this form";
+    ExportTurn turn(m_exporting);
+    if (turn.refused())
         return;
-    }
-    m_exporting = true;
-    const auto idle = qScopeGuard([this] { m_exporting = false; });
+    turn.take();
 
     try {
         SpreadsheetWriter &xls = XLS();
@@ -252,16 +286,14 @@
 
 void TF_Print_Form5::exportar_excel(db::Query *Q_Registro, const QString &caminho, int NumeroTotalColunas)
 {
-    if (m_exporting) {
-        qCInfo(lcExport) << "export refused: another one is running on this form";
+    ExportTurn turn(m_exporting);
+    if (turn.refused())
         return;
-    }
     if (!Q_Registro)
         throw SpreadsheetError("no query to export");
-    if (QFileInfo::exists(caminho) && !askOverwrite())
+    if (!mayWrite(caminho))
         return;
-    m_exporting = true;
-    const auto idle = qScopeGuard([this] { m_exporting = false; });
+    turn.take();
 
     // A new spreadsheet application's workbook: one worksheet.
     auto book = std::make_unique<XlsxWorkbook>(caminho, QStringList{QStringLiteral("Sheet1")});
@@ -330,16 +362,14 @@
 
 void TF_Print_Form5::exportar_pdf(report::Report *ppRelatorio, const QString &caminho)
 {
-    if (m_exporting) {
-        qCInfo(lcExport) << "export refused: another one is running on this form";
+    ExportTurn turn(m_exporting);
+    if (turn.refused())
         return;
-    }
     if (!ppRelatorio)
         throw std::invalid_argument("no report to export");
-    if (QFileInfo::exists(caminho) && !askOverwrite())
+    if (!mayWrite(caminho))
         return;
-    m_exporting = true;
-    const auto idle = qScopeGuard([this] { m_exporting = false; });
+    turn.take();
     // The report keeps these: a caller that prints it again sets its device first.
     ppRelatorio->DeviceType = QStringLiteral("PDFFile");
     ppRelatorio->TextFileName = caminho;
@@ -354,20 +384,24 @@
 
 void TF_Print_Form5::abrir_planilha(const QString &caminho)
 {
+    struct Opener {
+        const char *label;   // names it in the log
+        void (TF_Print_Form5::*open)(const QString &caminho);
+    };
+    // In the order they are tried.
+    static constexpr Opener kOpeners[] = {
+        {"spreadsheet program:", &TF_Print_Form5::abrir_excel},
+        {"desktop handler:", &TF_Print_Form5::abrir_openoffice},
+    };
     // Neither failure is shown: the user gets the one warning below.
-    try {
-        abrir_excel(caminho);
-        return;
-    } catch (const std::exception &e) {
-        qCInfo(lcExport).noquote() << "spreadsheet program:" << QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    try {
-        abrir_openoffice(caminho);
-        return;
-    } catch (const std::exception &e) {
-        qCInfo(lcExport).noquote() << "desktop handler:" << QString::fromUtf8(e.what());
-    } catch (...) {
+    for (const Opener &opener : kOpeners) {
+        try {
+            (this->*opener.open)(caminho);
+            return;
+        } catch (const std::exception &e) {
+            qCInfo(lcExport).noquote() << opener.label << QString::fromUtf8(e.what());
+        } catch (...) {
+        }
     }
     frame::Application::instance().message(
         {QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes "
